The image decoder promises that a refused input leaves the output image empty, but the refusal tests hardly prove it. The images they pass in hold no pixels to begin with, and the shortened container is checked for the return value alone. Refusals should be tested against an image that already holds a picture. Please also cover containers with a wrong header field or no pixel data, and show that a container whose side is exactly the allowed maximum decodes while one pixel more is refused. Otherwise stale pixels or a shifted limit could slip through.

decodeImage is documented to return false and leave `out` empty for anything malformed, in another format or over the texture limit. The tests assert this, but the state they start from makes part of the assertion trivial. That matters because a caller that reuses one Image could otherwise be left with an old picture after a failed decode.

The loop over broken fixtures sets `image.width` and `image.height` to 5 but never fills `image.pixels`. The check on `image.empty()` is therefore real, since the decoder has to reset at least one side. The check on `image.pixels.empty()` is not: the vector is empty before the call, so it passes unless the decoder adds bytes. The loop over oversized headers is weaker still. It passes a default-constructed Image and checks only the pixels, so it would accept a decoder that returns false without touching its output.

A concrete case shows the difference. Suppose a decoder returns false for the header of 8192 x 8192 and leaves `out` alone. Today the image goes in with no pixels, comes out with no pixels, and both checks pass. If the image goes in as 5 x 5 with 100 pixel bytes, the same decoder leaves 100 bytes and a width of 5, so both emptiness checks fail. A decoder that resets the sides but forgets the vector passes the broken-fixture loop today and is caught by the filled image as well.

The shortened container is a third variant. At that point `image` does hold the pixels of `source`, as the preceding comparison establishes, so the starting state is already the interesting one. Only the return value is checked afterwards, however. There I keep the reused image and assert that both `image.empty()` and `image.pixels.empty()` hold, because a reused image after a successful decode is exactly the situation a caller would meet.

For the two loops I want a single helper that fills an image, calls decodeImage and makes the same three checks. The alternative is to fill the vector separately in each loop, but the loops have already drifted apart: one checks `image.empty()` and the other does not. One `expectRefused` keeps the meaning of a refusal in one place. It uses SCOPED_TRACE with the input's label, so a failure still names the fixture or the header case, as the present messages do.

The picture itself comes from `filledImage`, which takes a width and a height and writes the values 1 to 251 in a repeating pattern. No byte is zero, so the content differs from a buffer that was merely resized. It is also varied enough that comparing pixels after a round trip means something. The same function serves the container cases, which need small and long pictures alike.

The container format deserves more than a cut tail. TextureCodec.h describes the header: four identifying bytes, then width, height, pixel format and raw byte count, each a little-endian 32-bit number, with the compressed pixels from byte 20 on. I start from a valid container of 2 x 2 pixels and first assert that it decodes. Then I change one byte per case. Because everything else stays valid, each refusal can be attributed to the field that was changed, which a header followed by filler bytes would not allow.

For that 2 x 2 container the low bytes at offsets 8, 12 and 16 are 2, 1 and 16. Setting the height to 3 makes the picture need 24 raw bytes while the header still says 16. Setting the count to 12 creates a similar disagreement from the other field, since the picture still needs 16. Pixel format 2 is not the documented RGBA8888 value of 1, and replacing the leading 'H' with 'X' means the data is no longer recognisable as a container. A final case keeps only the 20 header bytes, so there is no compressed data at all. The documented contract rejects all of these as not well-formed.

The size limit also needs a test from both sides. The present oversized inputs consist of headers without real picture data, so they would probably be refused for that reason even if the size check were missing. They remain useful as cheap refusals, but they cannot show where the boundary lies. Limits.h says that a file past a limit is refused and sets `kMaxImageSide` to 8192, so a side of exactly 8192 has to be accepted.

I therefore encode complete pictures of 8192 x 1 and 1 x 8192, decode them, and compare both sides and all pixels. Each holds only 32768 raw bytes, so the test stays cheap and far below the separate pixel-count limit. Next to each one I encode a picture whose long side is 8193 and expect a refusal. Should `encode` itself decline such a picture and return no bytes, the refusal would still be the correct outcome. Testing both orientations matters because a check on the width alone would pass a wide-only test.

I take the limit from `limits::kMaxImageSide` instead of repeating 8192, so the test follows the limit if it is ever raised. This calls for including engine/base/Limits.h directly; FileUtils.h happens to bring it in, but the test should not depend on that. I leave out the corresponding boundary for the total pixel count, because a picture at that limit takes 64 MiB of raw pixels, which is a lot for a unit test.

The decoder needs no change, since these expectations restate its documented contract. The comment at the top of the test file should say that refusals empty an image that already held a picture, as that is now part of what is checked. What remains to be pinned down is covered by the cases themselves: no stale sides or pixels after a refusal, one fault per damaged container, and an inclusive side limit in both directions.

@@ -2,13 +2,15 @@
  * Feeds fixture files and byte arrays built in memory to decodeImage, then checks the size, the
  * pixel bytes and the refusals. Fixtures are read through FileUtils from HERO_FIXTURE_DIR, which
  * the build has to define. The name given beside the bytes labels the input. Broken files and
- * oversized headers must give false and leave no pixels in the image.
+ * oversized headers must give false and leave no pixels in the image, even when it held a picture
+ * before the call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Limits.h"
 #include "engine/platform/ImageDecoder.h"
 #include "engine/platform/TextureCodec.h"
 #include "engine/storage/FileUtils.h"
@@ -25,6 +27,25 @@
 std::vector<uint8_t> pixel(const Image& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture whose bytes run from 1 to 251 and start over, so none of them is 0.
+Image filledImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  return image;
+}
+
+// Decodes into an image that already holds a picture, so a refusal has something to clear.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  Image image = filledImage(5, 5);
+  EXPECT_FALSE(decodeImage(bytes, image, what));
+  EXPECT_TRUE(image.empty());
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 }  // namespace
@@ -67,18 +88,42 @@
   EXPECT_EQ(image.pixels, source.pixels);
   container.resize(container.size() - 3);
   EXPECT_FALSE(decodeImage(container, image, "cut.pvr.ccz"));
+  // The picture decoded just before must not survive the refusal.
+  EXPECT_TRUE(image.empty());
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+// One wrong header byte in an otherwise sound container, or a header with nothing behind it.
+TEST(ImageDecoder, DamagedContainersAreRefused) {
+  const std::vector<uint8_t> sound = texture_codec::encode(filledImage(2, 2));
+  ASSERT_GT(sound.size(), 20u);
+  Image image;
+  ASSERT_TRUE(decodeImage(sound, image, "sound.pvr.ccz"));
+
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  // The sound container has 'H', 2, 1 and 16 at these offsets.
+  const Case cases[] = {
+      {"container with another first byte", 0, 'X'},
+      {"container with a height of 3", 8, 3},
+      {"container of pixel format 2", 12, 2},
+      {"container announcing 12 raw bytes", 16, 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = sound;
+    damaged[c.offset] = c.value;
+    expectRefused(damaged, c.what);
+  }
+  expectRefused(std::vector<uint8_t>(sound.begin(), sound.begin() + 20), "container without pixel data");
 }
 
 TEST(ImageDecoder, BrokenFilesGiveAnEmptyImage) {
   for (const char* name : {"empty.png", "truncated.png", "huge.png", "garbage.png", "not-an-image.png",
                            "truncated.jpg"}) {
-    SCOPED_TRACE(name);
-    Image image;
-    image.width = 5;
-    image.height = 5;
-    EXPECT_FALSE(decodeImage(fixture(name), image, name));
-    EXPECT_TRUE(image.empty());
-    EXPECT_TRUE(image.pixels.empty());
+    expectRefused(fixture(name), name);
   }
 }
 
@@ -121,8 +166,23 @@
       {"container of 1 x 100000", containerHeader(1, 100000)},
   };
   for (const Case& c : cases) {
-    Image image;
-    EXPECT_FALSE(decodeImage(c.bytes, image, c.what)) << c.what;
-    EXPECT_TRUE(image.pixels.empty()) << c.what;
+    expectRefused(c.bytes, c.what);
   }
 }
+
+// Complete containers, so that only the length of the side decides.
+TEST(ImageDecoder, ContainerSideMayReachTheLimitButNotPassIt) {
+  const int side = limits::kMaxImageSide;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const Image largest = wide ? filledImage(side, 1) : filledImage(1, side);
+    Image image;
+    ASSERT_TRUE(decodeImage(texture_codec::encode(largest), image, "largest.pvr.ccz"));
+    EXPECT_EQ(image.width, largest.width);
+    EXPECT_EQ(image.height, largest.height);
+    EXPECT_EQ(image.pixels, largest.pixels);
+
+    const Image over = wide ? filledImage(side + 1, 1) : filledImage(1, side + 1);
+    expectRefused(texture_codec::encode(over), "over.pvr.ccz");
+  }
+}
